When something goes wrong with bookmarks, the program leaves no trace of why. A list file that exists but cannot be read looks the same as one that was never saved, and a failed save is described only to a caller that asks for the description. Please have both failures logged as warnings. On request, the log should also tell how many rows were read or written, which names give no position or no DVD state file, and when a playlist row was matched by file name alone or not found. Results must stay as they are.

These functions answer with plain values: -1, an empty string, an empty optional or false. That is convenient for the callers, but each of these values drops the cause. Someone asking why the bookmark window is empty, or why a bookmark does not open, has nothing to go on except the files themselves. The facts that would answer the question are known for a moment inside these functions and then lost, so this is the right place to log them.

The most serious case is ReadBookmarkFile. When ReadFileBytes gives nothing, the function returns std::nullopt, whether the list was never saved or is there but unreadable, for example because of its permissions. The first case is ordinary on a fresh installation. The second hides bookmarks the user has saved. I tell them apart with QFileInfo::exists on the same path, asked only after the read has failed. An existing file gives a warning, a missing one a debug message, and both still return std::nullopt.

The existence test is a second look at the disk, so a file that appears or vanishes between the two calls could be classified wrongly. That affects only the level and wording of one message, never the returned value, so I accept it. Getting the system's reason for the failed read would need a different answer from ReadFileBytes, which is declared elsewhere. The path together with the fact that the file exists is already enough to start looking at permissions.

A successful read has something worth telling too. The function drops empty lines without a word, so a list edited by hand can hold more lines than the form shows rows. QStringList::removeAll returns the number of removed entries, and I only have to keep that number. For a file with two bookmark lines and one blank line between them, the present code returns two rows. The new code returns the same two rows and, with debug output on, says that it read 2 rows and dropped 1 empty line.

WriteBookmarkFile passes its error pointer straight to WriteFileAtomically, which describes a failure only if that pointer is given. For the log I want the description in any case. So I hand over the caller's string when there is one and a local string otherwise, and read the reason from whichever was used. Always using a local string and copying it afterwards would also work, but it could change what a caller's string holds after a success. Passing the caller's own pointer through avoids that question.

The levels need some care. An unreadable list and a failed save are real faults, so they are warnings and appear by default, which is the one thing users of the program may newly notice. A form that passes an error string probably shows it as well, but a dialog is gone once it is closed, while the log line stays. Everything else describes normal or merely odd data and goes to debug level. I declare the category with QtInfoMsg as its threshold, so debug messages stay silent until a logging rule enables them.

BookmarkSeconds returns -1 both for a time part that is not eight characters long and for one that ParseTimeText rejects. For the name "5:00-x" the time part is "5:00", which has four characters, so the result is -1 today and remains -1. The new debug message quotes the whole name and the time part taken from it, which makes either cause easy to recognise. To do this I hold the result in a local variable and return it unchanged, so a valid name such as "00:00:05-x" still gives 5 and logs nothing.

DvdStateFileName returns an empty string when the cleaned name is empty, "." or "..". I log the name as it was passed in rather than the cleaned one, because that is the text a person can find in the list file. BookmarkPlaylistRow has two results worth recording: a row accepted because only its file name agrees, and no row at all. With a bookmark for "/x/a.mp3" and a playlist holding just "/y/a.mp3", it returns 0 before and after, and the message now gives both paths. That explains why a different file from the bookmarked one starts playing.

For the mechanism I use QLoggingCategory from Qt, since the code already builds on Qt, and a category of its own lets these messages be filtered separately from other output. It sits in an anonymous namespace, so its accessor cannot clash with another source file. Streaming a QString through QDebug puts it in quotes and escapes control characters, which helps with names edited by hand. The opening comment says the functions have no shared state, so I add a sentence there about the category they now have in common.

A test can install a message handler and check four things. Reading a path that does not exist returns nothing and produces no warning. Reading a path that exists but is not readable as a file, such as a folder, should return nothing and produce one warning with that path; whether ReadFileBytes refuses a folder still has to be checked. A save into a folder that does not exist, with a null error pointer, should return false and log the reason. With debug output enabled, the "/x/a.mp3" example should return 0 and mention both paths.

@@ -2,7 +2,7 @@
  * Free functions for bookmark rows, with no shared state: they build a name from a position and
  * the current moment, read the seconds back from a name, turn a name into a state file name, split
  * a row into its columns, read and write the list file and find the playlist row a file bookmark
- * opens.
+ * opens. The log category "bookmarks" below is the one thing they have in common.
  */
 #include "windows/bookmark_rows.h"
 
@@ -11,7 +11,16 @@
 #include "platform/store/atomic_file.h"
 #include "platform/texts/text_helpers.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings always show; the debug messages need the logging rule "bookmarks.debug=true".
+Q_LOGGING_CATEGORY(BookmarkLog, "bookmarks", QtInfoMsg)
+
+} // namespace
 
 QString BookmarkName(int hours, int minutes, int seconds, const QDateTime& now)
 {
@@ -32,7 +41,9 @@
     const qsizetype dash = name.indexOf(u'-');
     const QString time = dash < 0 ? name : name.left(dash);
     // Only an eight-character time part is parsed; a name without a dash is taken whole.
-    return time.size() == 8 ? ParseTimeText(time) : -1;
+    const int seconds = time.size() == 8 ? ParseTimeText(time) : -1;
+    if (seconds < 0) qCDebug(BookmarkLog) << "No position in bookmark name" << name << "with time part" << time;
+    return seconds;
 }
 
 QString DvdStateFileName(const QString& name)
@@ -41,7 +52,10 @@
     QString file = QString(name).replace(u':', u'!').replace(u'/', u'_');
     file.remove(QChar(u'\0'));
     // An empty name, "." or ".." would name the folder itself or its parent, so they give no file.
-    if (file.isEmpty() || file == u"." || file == u"..") return {};
+    if (file.isEmpty() || file == u"." || file == u"..") {
+        qCDebug(BookmarkLog) << "No state file for DVD bookmark name" << name;
+        return {};
+    }
     return file;
 }
 
@@ -66,16 +80,34 @@
 std::optional<QStringList> ReadBookmarkFile(const QString& path)
 {
     const auto bytes = ReadFileBytes(path);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        // A list that was never saved is ordinary; one that is there but cannot be read hides
+        // saved bookmarks.
+        if (QFileInfo::exists(path)) {
+            qCWarning(BookmarkLog) << "Cannot read the existing bookmark list" << path;
+        } else {
+            qCDebug(BookmarkLog) << "No bookmark list at" << path;
+        }
+        return std::nullopt;
+    }
     QStringList rows = DecodeTextLines(*bytes);
     // Empty lines are dropped, so a blank line never becomes a row.
-    rows.removeAll(QString());
+    const qsizetype dropped = rows.removeAll(QString());
+    qCDebug(BookmarkLog) << "Read" << rows.size() << "bookmark rows from" << path << "- empty lines dropped:" << dropped;
     return rows;
 }
 
 bool WriteBookmarkFile(const QString& path, const QStringList& rows, QString* error)
 {
-    return WriteFileAtomically(path, EncodeListFile(rows), error);
+    // The log needs the description even when the caller does not ask for it.
+    QString ownError;
+    QString* const reason = error ? error : &ownError;
+    if (!WriteFileAtomically(path, EncodeListFile(rows), reason)) {
+        qCWarning(BookmarkLog) << "Cannot write" << rows.size() << "bookmark rows to" << path << "- reason:" << *reason;
+        return false;
+    }
+    qCDebug(BookmarkLog) << "Wrote" << rows.size() << "bookmark rows to" << path;
+    return true;
 }
 
 int BookmarkPlaylistRow(const QStringList& playlistPaths, const QString& path)
@@ -85,6 +117,10 @@
     // matches a row "/y/a.mp3".
     const QString name = QFileInfo(path).fileName();
     for (qsizetype row = 0; row < playlistPaths.size(); ++row)
-        if (QFileInfo(playlistPaths[row]).fileName() == name) return int(row);
+        if (QFileInfo(playlistPaths[row]).fileName() == name) {
+            qCDebug(BookmarkLog) << "Bookmark" << path << "matched by file name only: row" << row << "is" << playlistPaths[row];
+            return int(row);
+        }
+    qCDebug(BookmarkLog) << "Bookmark" << path << "matches none of" << playlistPaths.size() << "playlist rows";
     return -1;
 }
